The .reg parser spells out in two places how waiting comment lines are given to the last key, and the two copies already differ slightly. State that rule once, so that a later change to comment placement cannot miss one copy. Parsing results must stay the same.

Comment lines wait in `m_comments` until the parser knows where they belong. When a new key line arrives, or when the text ends, whatever is still waiting stood after the last key's last value and belongs to that key. `Run` and `ParseKey` each carry their own version of this step: test that `file.Keys()` is not empty, then move `m_comments` into `file.Keys().back().comments`. The only difference is that `ParseKey` calls `m_comments.clear()` afterwards and `Run` does not. That is harmless at the end of the text, but a reader has to work out whether the difference is deliberate.

I put the step into one private method of the parser, `GiveCommentsToLastKey`, and call it from both places. It keeps the `clear()`, because the parser goes on using `m_comments` after `ParseKey` and a moved-from vector is only guaranteed to be in a valid state, not to be empty. In `Run` the extra `clear()` has no visible effect, since the method returns right after it. I considered leaving the emptiness test at the call sites, but that would keep half of the duplication. The explanation of why a file without keys has nothing to hand over moves to the method, next to the test it explains.

Take a file with `[A]`, then `;note`, then `[B]`. Today, on reaching `[B]`, `ParseKey` moves the list holding `note` into the comments of `A` and clears it; at the end `Run` moves an empty list into `B`. With the shared method, both calls do the same: `A` ends with `note` and `B` with no comments. For a file that holds only comments after its header, `file.Keys()` is empty, so both the present test in `Run` and the early return in the new method leave everything untouched.

The order inside `ParseKey` matters: the call has to come before the new key is added, otherwise `back()` would be the new key and `note` would land on `B`. The call therefore stays where the block stands now, ahead of `NoteRepeat`. Nothing changes for callers of `RegFile::Parse`, and no signature they use is touched. A test should pin down the two-key example, a comment after the final key's last value, and a file with comments but no key.

@@ -301,16 +301,23 @@
         return false;
       }
     }
-    // Comments after the last value belong to the last key. Without a key there is nothing to hand
-    // over, because ParseLine has put the comments straight into the file's own.
-    if (!file.Keys().empty()) {
-      file.Keys().back().comments = std::move(m_comments);
-    }
+    // Comments after the last value belong to the last key.
+    GiveCommentsToLastKey(file);
     return true;
   }
 
  private:
   size_t LineNumber() const { return m_lineNumber; }
+
+  // Hands the comments still waiting to the last key read so far. Without a key there is nothing
+  // to hand over, because ParseLine has put the comments straight into the file's own.
+  void GiveCommentsToLastKey(RegFile& file) {
+    if (file.Keys().empty()) {
+      return;
+    }
+    file.Keys().back().comments = std::move(m_comments);
+    m_comments.clear();
+  }
 
   bool Fail(std::string message) { return FailAt(LineNumber(), std::move(message)); }
 
@@ -383,10 +390,7 @@
     }
     // Comments still waiting stood after the previous key's last value, so they go to that key and
     // not to the new one. Serialize writes them in the same place.
-    if (!file.Keys().empty()) {
-      file.Keys().back().comments = std::move(m_comments);
-      m_comments.clear();
-    }
+    GiveCommentsToLastKey(file);
     NoteRepeat(m_keyLines, Folded(path), LineNumber(),
                "key [" + MessageText(path) + "] is given again",
                "its values are read as one key's");
